A 16-bit bitmap is always reported as colour by `isGreyPicture`, even when all its pixels are grey, so the steps that ask treat a grey scan like a colour photo. Answer the question from the pixels of 16-bit pictures too, in both the 5-5-5 and 5-6-5 layouts. A grey shade stored as 5-6-5 must count as grey despite green's extra bit. Answers for other depths stay unchanged.

`isGreyPicture` sends depths of up to 8 bits to `paletteUsesOnlyGrey` and then returns false for anything that is neither 24 nor 32 bits. A 16-bit bitmap therefore counts as colour without one of its pixels being read. That disagrees with the function's declaration, which promises colour by default only for pictures outside 1- to 32-bit bitmaps. The answer matters to callers: the depth selection asks it before settling on 8 bits under `greyOnlyAtEightBits`, and the 4-bit conversion asks it before choosing `FreeImage_ConvertTo4Bits`.

A 16-bit pixel packs its channels into one `WORD`, so the byte comparison used for 24 and 32 bits cannot simply be extended to it. FreeImage has two layouts, 5-5-5 and 5-6-5, and the green mask is enough to tell them apart. Which end holds red and which holds blue makes no difference to a test for equality. I treat everything without the 5-6-5 green mask as 5-5-5, which also covers a bitmap that reports no masks.

The real decision is what grey means in 5-6-5, where green has six bits and the others have five. Comparing raw values would reject white, which is 31, 63, 31. Converting to 24 bits first and reusing the byte loop would allocate a whole second picture, and scaling five and six bits to eight rounds differently, so most mid greys would come out slightly tinted and fail. I compare the upper five bits of green with red and blue instead. Grey 128 reduced to 5-6-5 by dropping low bits is 16, 32, 16, or 0x8410. Today a picture of such pixels gives false; with the new check the three values are 16, 16 and 16, and the answer is true. A picture containing pure red, 0xF800, gives 31, 0, 0 and stays colour.

The cost of this rule is that 0x8430, whose green is one six-bit step higher, also counts as grey. I accept that, because the difference is below what red and blue can express in this layout. In 5-5-5 the comparison is exact: 0x4210 is 16, 16, 16, and masking with 0x1F keeps the unused top bit out of the red value. Palette, 24-bit and 32-bit pictures take the same paths as before, and depths such as 48 bits still count as colour. The comments that describe 16-bit pictures as colour, or leave them out, have to follow.

Callers will notice the difference for grey 16-bit input: the depth selection can now keep 8 bits where it used to move to a colour depth. Tests should pin down a grey picture in each layout, white in 5-6-5, and a picture with a single coloured pixel in its last column and row, so that the whole area is known to be read. A 5-5-5 grey with its top bit set would be a useful extra case.

@@ -2,7 +2,7 @@
  * Answers size and colour questions for the picture steps: whether a picture, or the canvas of a
  * turned one, fits under the pixel-memory ceiling, and whether every pixel is grey. Greyness is
  * read from the palette entries that pixels use for pictures of up to 8 bits, and from the
- * channels of each pixel for 24- and 32-bit ones.
+ * channels of each pixel for 16-, 24- and 32-bit ones.
  */
 #include "engine/transforms/picture_helpers.h"
 
@@ -68,13 +68,35 @@
     return true;
 }
 
+// 16-bit pictures: the channels packed into each pixel, as 5-6-5 or else 5-5-5 bits.
+bool packedPixelsAreGrey(FIBITMAP* dib) {
+    const bool is565 = FreeImage_GetGreenMask(dib) == FI16_565_GREEN_MASK;
+    const unsigned redShift = is565 ? FI16_565_RED_SHIFT : FI16_555_RED_SHIFT;
+    // Green has six bits in 5-6-5: its lowest one is skipped, as red and blue have no counterpart
+    // for it and a grey shade may have it set or clear.
+    const unsigned greenShift = is565 ? FI16_565_GREEN_SHIFT + 1 : FI16_555_GREEN_SHIFT;
+    const unsigned width = FreeImage_GetWidth(dib);
+    for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y) {
+        const WORD* line = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned pixel = line[x];
+            const unsigned red = (pixel >> redShift) & 0x1F;
+            const unsigned green = (pixel >> greenShift) & 0x1F;
+            const unsigned blue = pixel & 0x1F;
+            if (red != green || green != blue) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isGreyPicture(FIBITMAP* dib) {
     if (!dib || FreeImage_GetImageType(dib) != FIT_BITMAP) return false;
     const unsigned bpp = FreeImage_GetBPP(dib);
     if (bpp <= 8) return paletteUsesOnlyGrey(dib);
-    // 16-bit and other depths count as colour.
+    if (bpp == 16) return packedPixelsAreGrey(dib);
+    // Other depths count as colour.
     if (bpp != 24 && bpp != 32) return false;
     const unsigned step = bpp / 8;
     const unsigned width = FreeImage_GetWidth(dib);
